The tests of the tolerance-field decoders ignore some of the decoded outputs. Decodnomisooct never compares the coefficient, and QualityTextCodes never compares the field kind, nor the quality for "h7". A decoder returning wrong values there would still pass, so these outputs should be checked.

In Decodnomisooct the call to decodnomisooct fills k, but only n, kind and q are compared afterwards, and the comment says outright that k is skipped. QualityTextCodes has a similar hole. It declares kind and q without start values, passes both to every decodisooct_it call, and looks at q only after the texts "7" and "2а". The result code -4 for "h7" says that a letter and a grade were found, but not which ones.

The gap matters because the variables are shared between calls. Suppose decodisooct_it returned -4 for "h7" without writing its outputs. Today the test passes, because nothing reads kind or q at that point. Simply adding a check that q is 7 would not help either, since q still holds the 7 left by the preceding call. I therefore set q back to -77 before "h7" and kind back to -77 before "h", so the broken decoder would show -77 where 7 or 1 is expected. Separate variables for each call would also work, but a reset is shorter and keeps the sequence of calls readable.

For the expected values I rely on the header, which numbers the field kinds from 1 in the order h, H, js, JS, А, В. That makes "h7" kind 1 with quality 7, and "h" kind 1. I also add "А3а" in system 2, which should return -4 with kind 5 and quality 5; it covers a letter of the older system, and neither number can be left over from the "h" texts. The accepted nominals in Decodnomisooct carry no type letter, so the coefficient is 1 for each of them and one fixed comparison is enough, without another column in the table.

I leave two outputs unchecked on purpose: the kind for a grade alone and the quality for a letter alone. The header does not spell out what decodisooct_it stores there, so a check would rest on a guess. The existing checks all stay, and only the comment about k has to change.

@@ -153,8 +153,9 @@
     std::int16_t kind = 0, q = 0;
     ASSERT_EQ(core::decodnomisooct(c.system, cp866(c.text), k, n, kind, q), c.ok);
     if (c.ok) {
-        // Each accepted row has the nominal 20, so it is not part of the table. The coefficient in
-        // k is not compared here.
+        // Each accepted row has the nominal 20 and no type letter, which makes the coefficient 1,
+        // so neither is part of the table.
+        EXPECT_FLOAT_EQ(k, 1);
         EXPECT_FLOAT_EQ(n, 20);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(q, c.quality);
@@ -181,11 +182,22 @@
 // therefore not treat a negative result as a failure.
 TEST(DecodM, QualityTextCodes)
 {
-    std::int16_t kind, q;
+    // No check expects -77. An output is set back to it where the call before may have left the
+    // value expected next, so that an output the decoder forgets to write is noticed.
+    std::int16_t kind = -77, q = -77;
     EXPECT_EQ(core::decodisooct_it(1, "7", kind, q), -3);
     EXPECT_EQ(q, 7);
+    q = -77;
     EXPECT_EQ(core::decodisooct_it(1, "h7", kind, q), -4);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(q, 7);
+    kind = -77;
     EXPECT_EQ(core::decodisooct_it(1, "h", kind, q), -2);
+    EXPECT_EQ(kind, 1);
+    // A letter of the older system: kind 5, and the class "3а" is quality 5.
+    EXPECT_EQ(core::decodisooct_it(2, cp866("А3а"), kind, q), -4);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(q, 5);
     EXPECT_EQ(core::decodisooct_it(1, "  ", kind, q), -1);
     EXPECT_EQ(core::decodisooct_it(1, "*", kind, q), -1);
     EXPECT_EQ(core::decodisooct_it(1, "99", kind, q), 0);
